The log's text can already be enlarged with Ctrl and the mouse wheel, because a read-only text pane does that by itself, but our pane is not prepared for it. The viewport is fitted to whole lines only on a resize, so blank rows return after a zoom. The text can also grow without limit, a font sized in pixels does not zoom properly, and nothing restores the original size. Zooming should keep the whole-line fit, stay within sensible limits, work for both kinds of font, and also be available as Ctrl with plus, minus and 0 (original size).

LogText exists so that its viewport is a whole number of lines tall plus one pixel. The arithmetic in fit_viewport_to_lines depends on the height of a line, and that height depends on the pane's font. The only handler that triggers the fit is resizeEvent, so the class treats the font as something that cannot change once the pane has its size.

That assumption is wrong, because the pane is read-only. QPlainTextEdit in read-only mode handles Ctrl with the wheel itself: it adds one point per wheel notch to the font and calls setFont. LogText does not override wheelEvent or changeEvent, so the font changes while the viewport margins stay as they were for the old line height. The blank rows that the class comment describes come back until somebody resizes the window.

Some numbers show it. Take a contents height of 207, which leaves a room of 201 after the 4 pixels above and 2 below. With a line height of 16, lines is 12, the viewport is 193 pixels tall and spare is 8. If a zoom raises the line height to 18, the present code keeps those 193 pixels, which hold 10 whole lines in 181 pixels and leave 12 pixels over. Refitting on the font change gives 11 lines, a viewport of 199 pixels and a spare of 2.

The first part of the solution is therefore a changeEvent that calls the base class and refits on QEvent::FontChange. The base class has to go first, because it passes the new font on to the document. I prefer this to calling the fit from the zoom code alone, since text() hands out the QPlainTextEdit and a font set through it deserves the same treatment. A FontChange during construction is harmless: it arrives in the body of the LogText constructor, when the members are already initialised, and the later layout fits the viewport again.

There is one trap in the refit. Two line heights can give the same viewport height: with a room of 241, lines of 15 pixels fit 16 times and lines of 16 pixels fit 15 times, and both need 241 pixels. The margins then do not change, no resize event follows, and the scroll range could still belong to the old number of visible lines. QPlainTextEdit works out that range in its resizeEvent, so I call the base handler with an unchanged size after the fit. When the pane shows its end, LogPane's handling of range changes probably keeps it there, and that should be checked with a long log.

The built-in zoom has two more weaknesses. It has no upper limit, so a few spins of the wheel leave one enormous line in the pane. It also works on pointSizeF, which is -1 for a font whose size was set in pixels. For a 13 pixel font, one notch gives a size of 0, which Qt rejects, so nothing happens; a single event worth two notches gives 1 point, which is unreadable. With the new code one notch takes the same font to 14 pixels. I still have to check which unit the windows use for their fonts, but the pane should not depend on it.

For that reason I handle Ctrl with the wheel in LogText instead of wrapping zoomIn and zoomOut. The pane remembers the font that the window gave it and a current size in that font's own unit. For a font in points, a notch still means one point. The size is kept as a qreal, because touchpads send fractions of a notch; if each fraction were rounded to whole pixels at once, a slow gesture on a pixel font would never get anywhere. Only the value passed to setPixelSize is rounded.

The limits are 6 and 40, widened to include the given size if it lies outside them. Without that widening, a window that asks for a 5 point font would see the text jump to 6 on the first attempt to make it smaller, and Ctrl+0 could not restore the original. The stored size is clamped as well, so turning the wheel further at a limit does not build up a surplus that has to be turned back first.

For the keys I compare key codes instead of using the standard zoom shortcuts. On many layouts plus needs Shift, or people press the equals key without it, and both should enlarge the text. Ctrl together with Alt is left to the base class, because AltGr is reported that way on some platforms. The keys work when the pane has the focus, and any other key goes to QPlainTextEdit as before. Passing the font to the LogText constructor replaces the separate setFont call in LogPane, so the remembered font and the displayed one start out the same.

Callers are not affected: the terrain and fix windows only send messages through append_line, and LogPane's constructor keeps its signature. A test should show a pane with a pixel font, send Ctrl with one notch, and check that the font is one pixel larger and that the viewport height minus one is a multiple of the new line height. It should also zoom far past both limits and check that Ctrl+0 restores the given size, then repeat this with a font in points.

@@ -1,5 +1,6 @@
 #include "ui/log_pane.h"
 
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr int kSpaceLeft = 4;  // between the pane's edge and the text
 constexpr int kSpaceAbove = 4;
 constexpr int kSpaceBelow = 2;
+constexpr qreal kSmallestText = 6;  // limits of the zoom, in the unit of the pane's font
+constexpr qreal kLargestText = 40;
 
 // The log's text pane. A plain text pane scrolls by whole lines and shows a line only when a pixel is
 // left below it, so the rows of a viewport beyond the last whole line stay blank while the first line
@@ -26,14 +30,53 @@
 // rest of the pane's height lies below it as margin. The space around the text is given by viewport
 // margins rather than the document's margin, which the pane drops above the first line shown once it
 // scrolls.
+// The user zooms the text with Ctrl and the wheel, or with Ctrl and plus or minus; Ctrl+0 goes back to
+// the size of the font the pane was given.
 class LogText : public QPlainTextEdit {
 public:
-    explicit LogText(QWidget* parent) : QPlainTextEdit(parent) { document()->setDocumentMargin(0); }
+    LogText(const QFont& font, QWidget* parent)
+        : QPlainTextEdit(parent), given_font_(font), text_size_(given_size()) {
+        document()->setDocumentMargin(0);
+        setFont(font);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         fit_viewport_to_lines();
+    }
+
+    // Another font can fit a different number of lines into a viewport of the same height. No resize
+    // follows then, so the base class is made to work out the scroll range in any case.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        fit_viewport_to_lines();
+        QResizeEvent same_size(viewport()->size(), viewport()->size());
+        QPlainTextEdit::resizeEvent(&same_size);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            set_text_size(text_size_ + event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        } else {
+            QPlainTextEdit::wheelEvent(event);
+        }
+    }
+
+    // Plus shares its key with the equals sign on many keyboards, so either one enlarges the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const int key = event->key();
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            set_text_size(text_size_ + 1);
+        } else if (ctrl && key == Qt::Key_Minus) {
+            set_text_size(text_size_ - 1);
+        } else if (ctrl && key == Qt::Key_0) {
+            set_text_size(given_size());
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
     }
 
 private:
@@ -55,6 +98,25 @@
         const int spare = std::max(0, room - (lines * line + 1));
         setViewportMargins(kSpaceLeft, kSpaceAbove, 0, kSpaceBelow + spare);
     }
+
+    // The size of the given font in the unit it was set in: pixels or points.
+    qreal given_size() const {
+        return given_font_.pixelSize() > 0 ? given_font_.pixelSize() : given_font_.pointSizeF();
+    }
+
+    // Shows the text in `size`, kept within the limits; the given size is always within them.
+    void set_text_size(qreal size) {
+        const qreal smallest = std::min(kSmallestText, given_size());
+        const qreal largest = std::max(kLargestText, given_size());
+        text_size_ = std::clamp(size, smallest, largest);
+        QFont zoomed = given_font_;
+        if (given_font_.pixelSize() > 0) zoomed.setPixelSize(qRound(text_size_));
+        else zoomed.setPointSizeF(text_size_);
+        setFont(zoomed);
+    }
+
+    const QFont given_font_;
+    qreal text_size_;  // in the unit of given_font_; fractions come from touchpads
 };
 
 }  // namespace
@@ -65,11 +127,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    log_text_ = new LogText(this);
+    log_text_ = new LogText(font, this);
     log_text_->setObjectName("log_text");
     log_text_->setReadOnly(true);
     log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log_text_->setFont(font);
     log_text_->setStyleSheet(QStringLiteral("#log_text { background-color: %1; color: white; }").arg(kBackground));
     layout->addWidget(log_text_);
 
